The device, person and block queries in the PostgreSQL store write their column lists in one place and read the results by bare position number in another. Adding or reordering a column means changing both by hand, and a slip between two columns of the same type puts the wrong value in a field without any error. Please make each of these three records state its columns once, so that what is selected and what is read cannot drift apart. Callers must notice nothing: same queries, same rows in the same order, same failure for an unknown stored state.

Today a `Device` is described twice. `kDeviceColumns` is a string that lists eight select expressions, and `read_device` reads positions 0 to 7 into fields. The only thing that ties the two together is a comment saying that adding or reordering columns must change both places together. The compiler cannot check that rule, because one side is SQL text and the other side is a set of integer literals.

`find_person` has the same arrangement inside one function: six column names in a SQL literal, then positions 0 to 5 below it. `blocks_of` does it with two columns and a braced initialiser, where position 0 becomes `Block::person_id` and position 1 becomes `Block::display_name`. So three records follow the same unwritten contract in three slightly different forms.

The worst failure is the silent one. Suppose someone swaps `person_id` and `name` in `kDeviceColumns` and forgets `read_device`. For a stored device with key "ed25519:k1", person "p1" and name "Desk", the present lines then produce a `Device` whose `person_id` is "Desk" and whose `name` is "p1". Both columns are text, so nothing throws, and the wrong person id travels on to whatever uses the device.

Other slips are louder but no more helpful. If `name` and `role` trade places in the string, `read_device` passes "Desk" to `stored_state<DeviceRole>`, which throws `StorageDamaged`. That type tells the operator that the stored data is broken and must be restored, while the data is in fact fine and only the query is wrong. I want to remove the cause of both slips rather than add a check for either.

The way I choose is one function per record, `visit_columns`, which names each select expression right beside the field it fills. Two small templates use it. `select_columns` visits the columns to build the select list, and `read_row` visits them again to fill a record, counting positions as it goes. Since both walk the same calls in the same order, the position of a column is derived and no longer written anywhere.

With that in place, the swap from my example becomes harmless. Moving the `name` line above the `person_id` line changes the select list to key, name, person_id and so on, and it changes the reading order in the same way. The row arrives as "ed25519:k1", "Desk", "p1", and the fields still end up as `person_id` "p1" and `name` "Desk".

I consider looking columns up by name in the result instead. That would need an accessor on `PgResult` that I would first have to check for, and the removed flag is an expression, `(removed_at IS NOT NULL)::int`, so it would need an alias. It would also still leave the names written twice, once in the query and once in the reader. Named constants for the positions would be clearer to read but would have to be kept in step by hand as well.

A table of structs, each holding the SQL and a lambda, would also work. However, every entry would repeat the lambda's parameters and the choice of accessor, which buries the pairing that matters. With a visitor, the field's own type decides how it is read, so a line such as `column("sync_floor", d.sync_floor)` says everything there is to say about that column.

That decision sits in `read_field`. A `std::string` is read with `text`, a `std::optional<int64_t>` with `optional_int64`, and an enum that satisfies `StateEnum` goes through `stored_state`, exactly as the role, plan and plan status do now. Everything else is an integer read with `int64` and cast to the field's type. That covers the `int64_t` times, the `int` in `ai_changes_used`, and the `bool` in `removed`, where the cast gives the same result as the present comparison with 0.

Nullability deserves care. Of the fifteen or so columns involved, only `grace_until` is read as optional today, and its field in `Person` is already a `std::optional<int64_t>`, so the type picks the right accessor. Somebody who later adds a nullable integer column has to give it a `std::optional<int64_t>` field, and then the reading follows. The removed flag stays cast to int in SQL, because it is still read with `int64`.

The SQL that PostgreSQL receives does not change. `select_columns<Person>()` followed by " FROM persons WHERE id = $1" yields the same text as the literal in `find_person`, and the device and block queries come out the same way, including the `b.` and `p.` prefixes that the join needs. The WHERE and ORDER BY parts stay in the functions that own them, because they belong to the query and not to the record.

Results stay the same too. For a person row of "p1", "Desk", "live", "grace", 1700000000000 and 3, both the present lines and the new ones give `Plan::kLive`, `PlanStatus::kGrace`, a `grace_until` of 1700000000000 and an `ai_changes_used` of 3. A missing device or person still answers `std::nullopt` before any field is read, and a person without blocks still gets an empty vector.

There is a small cost. `select_columns` makes a default record just to have fields to visit, and it joins the names on each call. That is a handful of short strings next to a round trip to the database, so I see no reason to keep the built text in a static. `visit_columns` takes the record by non-const reference, which lets the same function serve both uses.

Tests should go through the public methods, since the helpers are local to this file. The useful ones store values that all differ from each other, such as different `created_at` and `last_seen_at` times after `touch_device`, and then compare every field from `find_device` and `devices_of`. A person set to a plan with a grace time and then without one pins the optional column. A block should check that the blocked person's id and display name land in the right fields, and a removed device should still be found with `removed` set.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "storage/nonce_journal.h"
 #include "storage/postgres_migrations.h"
@@ -15,26 +18,71 @@
 namespace qb {
 namespace {
 
-// The column order here is what read_device indexes by. The removed flag is cast to int because
-// read_device reads it with int64, so adding or reordering columns must change both places
-// together.
-constexpr const char* kDeviceColumns =
-    "key, person_id, name, role, created_at, last_seen_at, (removed_at IS NOT NULL)::int, "
-    "sync_floor";
-
-// Builds a Device from one result row of a kDeviceColumns select. The role is parsed from its
-// stored text by stored_state.
-Device read_device(const PgResult& r, int row) {
-  Device d;
-  d.key = r.text(row, 0);
-  d.person_id = r.text(row, 1);
-  d.name = r.text(row, 2);
-  d.role = stored_state<DeviceRole>(r.text(row, 3));
-  d.created_at = r.int64(row, 4);
-  d.last_seen_at = r.int64(row, 5);
-  d.removed = r.int64(row, 6) != 0;
-  d.sync_floor = r.int64(row, 7);
-  return d;
+// Each record's columns, written once: the SQL that selects a column beside the field it fills.
+// The select list and the reading both follow the order here. The removed flag is cast to int
+// because read_field reads it with int64.
+template <typename Visitor>
+void visit_columns(Device& d, Visitor&& column) {
+  column("key", d.key);
+  column("person_id", d.person_id);
+  column("name", d.name);
+  column("role", d.role);
+  column("created_at", d.created_at);
+  column("last_seen_at", d.last_seen_at);
+  column("(removed_at IS NOT NULL)::int", d.removed);
+  column("sync_floor", d.sync_floor);
+}
+
+template <typename Visitor>
+void visit_columns(Person& p, Visitor&& column) {
+  column("id", p.id);
+  column("display_name", p.display_name);
+  column("plan", p.plan);
+  column("plan_status", p.plan_status);
+  column("grace_until", p.grace_until);
+  column("ai_changes_used", p.ai_changes_used);
+}
+
+// For a select from blocks b joined with the blocked persons p.
+template <typename Visitor>
+void visit_columns(Block& b, Visitor&& column) {
+  column("b.blocked_id", b.person_id);
+  column("p.display_name", b.display_name);
+}
+
+// Reads one value the way its field's type asks for. States are parsed from their stored text
+// by stored_state; whatever is neither text, state nor optional is a number.
+template <typename Field>
+void read_field(const PgResult& r, int row, int column, Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    field = r.text(row, column);
+  } else if constexpr (std::is_same_v<Field, std::optional<int64_t>>) {
+    field = r.optional_int64(row, column);
+  } else if constexpr (StateEnum<Field>) {
+    field = stored_state<Field>(r.text(row, column));
+  } else {
+    field = static_cast<Field>(r.int64(row, column));
+  }
+}
+
+// "SELECT " and the record's columns; the caller goes on from " FROM".
+template <typename Record>
+std::string select_columns() {
+  std::string sql;
+  Record record;
+  visit_columns(record, [&](const char* column, auto&) {
+    sql += (sql.empty() ? "SELECT " : ", ") + std::string(column);
+  });
+  return sql;
+}
+
+// Builds a record from one result row of a select_columns<Record> query.
+template <typename Record>
+Record read_row(const PgResult& r, int row) {
+  Record record;
+  int column = 0;
+  visit_columns(record, [&](const char*, auto& field) { read_field(r, row, column++, field); });
+  return record;
 }
 
 // The connection parameters every pooled connection starts with: a bound on any statement,
@@ -101,10 +149,10 @@
 // Runs on the caller's connection, so it can see rows the same transaction wrote before they are
 // committed.
 std::optional<Device> PostgresStorage::find_device_on(PgConnection& c, const std::string& key) {
-  auto r = c.run(std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE key = $1",
+  auto r = c.run(select_columns<Device>() + " FROM devices WHERE key = $1",
                  PgParams().add(key));
   if (!r.rows()) return std::nullopt;
-  return read_device(r, 0);
+  return read_row<Device>(r, 0);
 }
 
 std::optional<Device> PostgresStorage::find_device(const std::string& key) {
@@ -142,30 +190,21 @@
 }
 
 std::optional<Person> PostgresStorage::find_person(const std::string& person_id) {
-  auto r = run(
-      "SELECT id, display_name, plan, plan_status, grace_until, ai_changes_used FROM persons "
-      "WHERE id = $1",
-      PgParams().add(person_id));
+  auto r = run(select_columns<Person>() + " FROM persons WHERE id = $1",
+               PgParams().add(person_id));
   if (!r.rows()) return std::nullopt;
-  Person p;
-  p.id = r.text(0, 0);
-  p.display_name = r.text(0, 1);
-  p.plan = stored_state<Plan>(r.text(0, 2));
-  p.plan_status = stored_state<PlanStatus>(r.text(0, 3));
-  p.grace_until = r.optional_int64(0, 4);
-  p.ai_changes_used = static_cast<int>(r.int64(0, 5));
-  return p;
+  return read_row<Person>(r, 0);
 }
 
 // Removed devices are left out. Sorting by key after created_at keeps the order fixed when
 // creation times tie.
 std::vector<Device> PostgresStorage::devices_of(const std::string& person_id) {
-  auto r = run(std::string("SELECT ") + kDeviceColumns +
+  auto r = run(select_columns<Device>() +
                    " FROM devices WHERE person_id = $1 AND removed_at IS NULL "
                    "ORDER BY created_at, key",
                PgParams().add(person_id));
   std::vector<Device> out;
-  for (int i = 0; i < r.rows(); ++i) out.push_back(read_device(r, i));
+  for (int i = 0; i < r.rows(); ++i) out.push_back(read_row<Device>(r, i));
   return out;
 }
 
@@ -222,12 +261,12 @@
 
 // The inner join drops blocks whose blocked person has no persons row.
 std::vector<Block> PostgresStorage::blocks_of(const std::string& person_id) {
-  auto r = run(
-      "SELECT b.blocked_id, p.display_name FROM blocks b JOIN persons p ON p.id = b.blocked_id "
-      "WHERE b.person_id = $1 ORDER BY b.created_at, b.blocked_id",
-      PgParams().add(person_id));
+  auto r = run(select_columns<Block>() +
+                   " FROM blocks b JOIN persons p ON p.id = b.blocked_id "
+                   "WHERE b.person_id = $1 ORDER BY b.created_at, b.blocked_id",
+               PgParams().add(person_id));
   std::vector<Block> out;
-  for (int i = 0; i < r.rows(); ++i) out.push_back({r.text(i, 0), r.text(i, 1)});
+  for (int i = 0; i < r.rows(); ++i) out.push_back(read_row<Block>(r, i));
   return out;
 }
 
